Overlap repair should understand tied notes. When a new or changed note cuts, splits or removes a piece of a tied chain of the same key and voice, the halves left at the new note's start and end can stay marked as tied although nothing continues them there. Tied halves are neither played nor written, so a note hangs or the rest of the chain goes silent. The same happens when the edited note is itself a tied piece and is deleted for having zero length. After a repair, ties at these places should remain only where two pieces really meet, and undo must restore them.

A tied note is a chain of note pairs. The note-off of one piece and the note-on of the next piece lie at the same time and both carry the tied flag. The note class documents that such halves are neither played nor written, which is what makes the chain sound as one note. The flag is therefore only correct while its counterpart sits at the same time. Overlap repair moves, copies and removes halves without looking at this flag.

The split is the clearest case. `AddHalf` copies the model half completely and then clears the partner, the owner and the selection index, but not the tied flag. Take a chain with pieces 0-480 and 480-960 and a new note 200-300 of the same voice. The first piece is split, and its new note-off at 200 is a copy of the note-off at 480, which is tied. Under the present lines the note-off at 200 is tied too, so it is never played and the note that starts at 0 has no audible end at 200.

The mirrored split is as bad. With a new note at 600-700, the second piece is split and the new note-on at 700 is a copy of the tied note-on at 480. It stays silent, so the remainder from 700 to 960 is never heard. Both halves that `AddHalf` makes face the new note and not the neighbour their model was tied to. They can simply be untied, whatever the model says.

Clearing the flag has to happen on the local copy before it is linked. The copy is recorded for undo as an insertion afterwards, and that record should describe the half as it finally is. It also spares a separate modify record for an event that has only just come into existence.

Cutting is less local. With the same chain and a new note 400-480, the first piece satisfies `start < newStart && end <= newEnd`, so its note-off moves to 400 and keeps its flag. The second piece starts at 480, which is `newEnd`, so `ResolveOverlap` leaves it alone. Its note-on is still tied, but the note-off it continued is gone. Today the note-off at 400 is not played, and neither is the note-on at 480. With the change both are untied, so the chain sounds from 0 to 400 and again from 480 to 960.

My first idea is to untie a half and its counterpart inside `ResolveOverlap`, just before the move. That goes wrong when the new note itself belongs to the chain. Suppose the second piece is dragged from 480 back to 400. The first piece's note-off then moves from 480 to 400 and meets the tied note-on of the edited note there, so the tie is valid again. Untying it on the way would leave the edited note's note-on tied with nothing before it, and that note would fall silent.

So I judge the ties after every met note has been resolved. By then the span of the new note is clear of overlapping notes of its voice, so a stranded half can only lie at one of its two ends. A moved half lands on one of these ends, and a neighbour that lost its counterpart touches one of them. Two checks are enough, anchored at the note-on and at its partner, and they run only when `changed` is true.

Each check collects the tied halves of the voice at one time, with note-offs and note-ons kept apart. As many as can be paired stay tied, and the rest lose the flag. With one note-off and one note-on the joint stays intact. With a lone half on either side, that half becomes an ordinary start or end. If two chains of one voice compete for a joint, list order decides which one continues and the other gets a proper end, which is acceptable for a state that was already ambiguous.

The walk starts at the anchor and goes back to the earliest event at the same time, then forward again. A walk from the beginning of the track would be simpler, but `GetEvent` turns compact entries into full objects, so visiting a whole large track for one joint would waste memory. Other events at the same tick, such as controllers, are passed over and do not end the search. Both directions share a bound on the number of steps, so a damaged list cannot trap them.

The zero-length branch needs the same care. If the last piece of a chain is shortened to nothing, `FixNoteOverlaps` removes it and returns `kHintEventRemoved`, and the note-off of the piece before it stays tied with no successor. I run the check before the removal and leave out the note and its partner, because afterwards there is no anchor and the pointer must not be used. If the vanished piece was in the middle, its two neighbours meet at that tick, pair with each other and remain tied.

Untying a half that is already in the track is a real change to it. `ReleaseTie` therefore takes the undo record while the flag is still set, clears the flag, and reports the half through `NotifyNote` with `kHintEventChanged`, which also marks the document as modified. A half that was moved first then has two modify records, and undoing them in reverse order should bring back first the flag and then the time.

The test for the same voice is now needed in two places, so I move it into a small `SameVoice` helper and let the existing lambda call it. The comparison of key and `m_byEntry` is unchanged, and so is the null check in the lambda. The return values also stay as they are: the new calls at the end depend on `changed` but do not alter it. That matters because the note placement code compares the result with `kHintEventRemoved`.

One thing still has to be checked: how `RemoveFromTrack` treats a tied note. If it takes only the one pair, the checks clean up the neighbours. If it takes more of the chain, there is probably nothing stranded left to find, and the checks find nothing to do at that end.

Tests should build the chain 0-480-960 and pin down the tied flags after new notes at 200-300, 600-700 and 400-480. One test should drag the second piece back to 400 and expect the joint there to stay tied on both sides. Another should shorten the last piece to zero length and expect `kHintEventRemoved` together with an untied note-off at 480. An undo after the 400-480 case should bring back both the old times and the old ties, and a case without any ties should give the same notes as before.

@@ -5,7 +5,7 @@
  * hand it to AddToTrack with a MidiPlacement; where a later step needs the linked event, it is
  * found again through the returned index, 0 meaning none. Instrument texts rest on three
  * neighbouring events, so their writer and reader must agree on the order. Overlap repair has to
- * keep partner links, list order, undo records and view hints in step.
+ * keep partner links, ties, list order, undo records and view hints in step.
  */
 #include "midi/midi_track.h"
 
@@ -359,6 +359,12 @@
 
 namespace {
 
+// Overlaps and ties both concern only notes with the same key on the same channel entry.
+bool SameVoice(const CMidiNoteEvent& one, const CMidiNoteEvent& other)
+{
+  return one.GetKey() == other.GetKey() && one.m_byEntry == other.m_byEntry;
+}
+
 // Also marks the document as modified, so edits that report through here need no separate call.
 void NotifyNote(CMidiTrack& track, CMidiEvent* event, int hint)
 {
@@ -390,6 +396,10 @@
   half.m_pPartner = nullptr;
   half.m_pOwner = nullptr;
   half.m_wSelIndex = 0;
+  // Both halves of a split face the new note and not the neighbour the model may be tied to. A copied
+  // tie would keep the half from being played or written. It is cleared before the half is linked, so
+  // that the undo record of the insertion holds the untied half.
+  half.SetTied(false);
   half.m_nTime = time;
   // The qualified call runs the channel event's linking even if the note class has its own, which
   // keeps this half unpaired.
@@ -400,6 +410,58 @@
   track.Reposition(*linked);
   linked->UndoRecordInsert(nullptr);
   return linked;
+}
+
+// Makes a tied half an ordinary start or end of a note.
+void ReleaseTie(CMidiTrack& track, CMidiNoteEvent& half)
+{
+  // The undo record must be taken while the half still carries the tie.
+  half.UndoRecordModify(nullptr);
+  half.SetTied(false);
+  NotifyNote(track, &half, kHintEventChanged);
+}
+
+// Checks the ties of a voice at the time of anchor, a half in the track. A tie holds only where a
+// tied note-off and a tied note-on meet: as many as can be paired stay tied, the others are
+// released. With leaving set, anchor and its partner are about to be removed and do not count.
+void SettleTies(CMidiTrack& track, const CMidiNoteEvent& anchor, bool leaving)
+{
+  const CGlobalMemList& events = track.Events();
+  const int32_t time = OwnTime(anchor);
+  // Bounds both walks together, so they end even if the links were to form a ring.
+  const int limit = 2 * (track.GetEventCount() + 1);
+  int steps = 0;
+  // Back to the earliest event at this time. The search starts at the anchor, because a walk over
+  // the whole track would make an object of every compact entry on its way.
+  uint16_t first = anchor.m_wIndex;
+  for (uint16_t at = events.NextIndex(first); at && steps < limit; at = events.NextIndex(at), ++steps) {
+    const CMidiEvent* event = track.GetEvent(at);
+    if (!event || OwnTime(*event) != time)
+      break;
+    first = at;
+  }
+  std::vector<CMidiNoteEvent*> offs;
+  std::vector<CMidiNoteEvent*> ons;
+  for (uint16_t at = first; at && steps < limit; at = events.PrevIndex(at), ++steps) {
+    CMidiEvent* event = track.GetEvent(at);
+    if (!event || OwnTime(*event) != time)
+      break;
+    // Other events at the same time are passed over; they do not end the walk.
+    CMidiNoteEvent* half = AsNoteEvent(event);
+    if (!half || !half->IsTied() || !SameVoice(*half, anchor))
+      continue;
+    if (leaving && (half == &anchor || half == anchor.m_pPartner))
+      continue;
+    if (half->IsNoteOn())
+      ons.push_back(half);
+    else
+      offs.push_back(half);
+  }
+  // In list order the first ones keep their tie. One note-off at 480 and one note-on at 480 both
+  // stay tied; a note-off alone is released and ends its note there.
+  const size_t joined = std::min(offs.size(), ons.size());
+  for (size_t i = joined; i < offs.size(); ++i) ReleaseTie(track, *offs[i]);
+  for (size_t i = joined; i < ons.size(); ++i) ReleaseTie(track, *ons[i]);
 }
 
 // Resolves an existing note against a new one, keeping the new one whole.
@@ -416,6 +478,8 @@
     return false;
   // For a new note from 100 to 200: 50-150 is cut to 50-100, 50-250 becomes 50-100 and 200-250,
   // 150-250 starts at 200, and 120-180 or an exact duplicate is removed.
+  // A moved half keeps its tie here, since it may meet a tied half of the new note at its new time.
+  // The caller settles the ties once all notes are resolved.
   if (start < newStart && end <= newEnd) {
     MoveTo(track, *off, newStart);
   } else if (start < newStart) {
@@ -444,7 +508,9 @@
 
 // Clears the room a new or changed note needs among notes with the same key and m_byEntry. Returns
 // kHintEventRemoved if the note itself had zero length and was deleted, kHintEventChanged if
-// others were altered, otherwise 0. It does nothing while mirror options are set.
+// others were altered, otherwise 0. It does nothing while mirror options are set. Where the repair
+// breaks a chain of tied notes, the halves left without a counterpart are untied, so that each
+// remaining part sounds and ends by itself.
 int CMidiTrack::FixNoteOverlaps(uint16_t index)
 {
   CMidiTrack& track = *this;
@@ -456,12 +522,13 @@
   const int32_t start = OwnTime(*note);
   const int32_t end = OwnTime(*note->m_pPartner);
   if (start == end) {
+    // The neighbours in a chain are settled first, as if the note were gone already, because it must
+    // not be used after its removal. Neighbours that now meet each other stay tied.
+    SettleTies(track, *note, true);
     note->RemoveFromTrack(&track, true, nullptr);
     return kHintEventRemoved;
   }
-  auto sameVoice = [&](const CMidiNoteEvent* other) {
-    return other && other->GetKey() == note->GetKey() && other->m_byEntry == note->m_byEntry;
-  };
+  auto sameVoice = [&](const CMidiNoteEvent* other) { return other && SameVoice(*other, *note); };
   // From the first note-on of the voice at the same time just before it.
   const CGlobalMemList& events = track.Events();
   uint16_t first = index;
@@ -497,6 +564,13 @@
   // walked. The call stands left of the || so that it runs for each note, even once changed is
   // true.
   for (CMidiNoteEvent* on : met) changed = ResolveOverlap(track, *on, start, end) || changed;
+  // The span of the note is now clear of overlapping notes, so a half that lost its counterpart can
+  // lie only at the start or at the end of it. With pieces 0-480 and 480-960 and a new note 400-480,
+  // these are the note-off moved to 400 and the note-on left at 480.
+  if (changed) {
+    SettleTies(track, *note, false);
+    SettleTies(track, *note->m_pPartner, false);
+  }
   return changed ? kHintEventChanged : 0;
 }
 
